Pausing a race silences the listener and makes the bikes kinematic, but the ways out of the pause do not put all of this back. If the player pauses and then restarts or goes to the main menu, the listener volume stays at 0 and the next scene begins silent. Resuming also releases every bike it reaches, even one that was already kinematic before the pause. Resuming should return those bikes to the state they had, also after repeated presses of pause. Restarting or leaving from a pause should bring the sound back for the next scene. Leaving without a pause should not touch the volume.

Among the things the pause changes, three matter here: `Time::timeScale`, `AudioListener::volume` and the `isKinematic` flag of the bikes. `resumebtn` handles all three, while `restartbtn` and `menubtn` reset only the time scale. The other two effects are where the present code falls short, and each fails in its own way.

The sound is the more audible failure. `pauseBtn` sets the volume to 0, and the volume is a static member of `AudioListener`, so a scene load does not reset it by itself. `restartbtn` goes on to `LoadScene(kGameScene)` without touching it, and both menu coroutines load `kMenuScene` in the same way. `Start` resets only the time scale. Unless something else in the next scene happens to raise the volume, that scene is silent.

The bikes fail more quietly. `SetBikesKinematic` writes `on` straight into each body, so resuming writes false whatever the flag was before. The comment in `resumebtn` says it must undo exactly what pausing did, but that holds only for bikes that were simulated when the pause began. A bike that other code is holding still, probably during a start countdown or after a crash, is let go by a pause and a resume.

Take `bike2` with `isKinematic` true and the other three false. Today a pause makes all four true and a resume makes all four false, so `bike2` ends up simulated. With the new lines the pause records false, true, false, false, and the resume writes those four values back. For the sound, take a volume of 1, a pause and then a restart. Today the volume is 0 when `kGameScene` is requested, and with the new lines it is 1.

Both problems need the same knowledge: whether a pause is held, and how the bikes stood when it began. I put that in a small file-local record, `heldPause`. A per-component record would also work, but the time scale and the listener volume belong to the whole program, so a pause is not really private to one component. A single record matches that, and it stores plain flags rather than pointers, so nothing in it can dangle after a scene is gone.

The record must be filled only when a pause begins. If the pause button is pressed twice, the second press finds the bikes kinematic because of the first one. Recording again would store true four times, and the resume would leave every bike stuck. `SetBikesKinematic` therefore notes the old state only when it switches on and `heldPause.held` is still false. `pauseBtn` sets `held` after that call, so the order of those two lines matters.

Resuming without a pause must go on working as it does now. In that case the record is empty, every entry of `wasKinematic` is false, and `on || heldPause.wasKinematic[i]` gives false for each body, which is today's result. `resumebtn` clears the record only after the bikes are switched, because the switch reads it. I leave its volume of 1 and its time scale of 1 alone.

The walk over the bikes keeps its rule of stopping at the first one without a body. If `bike3` has none, `bike1` and `bike2` are recorded and restored, and the entries for `bike3` and `bike4` stay false without being used. A pause with no usable bike at all still counts as held, because `pauseBtn` sets the flag itself, so the sound still comes back when the player leaves.

For the exits I considered setting the volume to 1 next to the time scale in `menubtn`. That would make the race audible under the loading or ad panel for the 4 or 2 seconds that the coroutines wait. I prefer to restore it at the moment of the load, so the three scene requests go through one helper, `LeaveRace`. `SceneManager` applies a load at the start of the next frame, so the old scene has the sound back only for the rest of the current frame.

`LeaveRace` raises the volume only if a pause is held. Setting it to 1 every time would be shorter, but it would override a volume that some other part of the game had lowered on purpose, even though the player never paused. The helper does not restore the bikes, since their scene is about to be replaced. It does clear the record, so a second menu coroutine started by a double tap finds nothing left to do and simply requests the same scene again.

The record outlives a scene, so a race left by some route outside this component could leave it marked as held. The next pause would then skip recording, and its resume would use old values. `Start` already sets the time scale to 1 because that value survives a load, and clearing the record there follows the same reasoning. One thing still has to be checked: if some code releases a bike on real time while the game is paused, the resume would now hold that bike again. Anything that runs on game time stands still during the pause, so it is not affected.

Tests should pin down the mixed case with `bike2` kinematic, once with a single pause and once with two presses before the resume. A resume without a pause should still leave every bike simulated. For the sound, a pause followed by a restart should give a volume of 1, and both menu routes should keep 0 during the wait and give 1 once the load is requested. Finally, a volume of 0.5 set without a pause should still be 0.5 after a restart.

@@ -1,9 +1,10 @@
 /*
  * Runs a pause panel and the ways out of a race by changing global engine state: the time scale,
- * the listener volume and the loaded scene. Pausing and resuming are mirror images that also
- * switch the four bikes between kinematic and simulated. Leaving for the menu goes through one of
- * two coroutines, chosen by whether the device is online, and both end by loading the same scene.
- * Both set the time scale back to 1 before they leave, as restarting does.
+ * the listener volume and the loaded scene. Pausing also makes the four bikes kinematic and notes
+ * how each one stood before; resuming gives them that state back. Leaving for the menu goes
+ * through one of two coroutines, chosen by whether the device is online, and both end by loading
+ * the same scene. Both set the time scale back to 1 before they leave, as restarting does. A pause
+ * still held when the race is left has its silence ended together with the scene load.
  */
 #include "race/gameplayui.h"
 
@@ -25,6 +26,27 @@
 // plus one frame.
 constexpr float kLoadingSeconds = 4.0f;
 constexpr float kAdPanelSeconds = 2.0f;
+constexpr int kBikeCount = 4;
+
+// What the end of a pause has to know about its beginning. There is one record for the whole
+// program, as there is one time scale and one listener volume for a pause to change.
+struct HeldPause {
+  bool held = false;
+  // By position, bike1 first. An entry stays false for a bike that the pause did not reach, and
+  // all are false while no pause is held.
+  bool wasKinematic[kBikeCount] = {};
+};
+HeldPause heldPause;
+
+// The last step of every way out of the race. The listener volume is global and outlives the scene
+// load, so the silence of a held pause would follow the player into the next scene. Without a
+// pause the volume is not this file's to change and is left as it is.
+void LeaveRace(const char* scene) {
+  if (heldPause.held) engine::AudioListener::volume = 1.0f;
+  // The bikes go with their scene, so their noted state is dropped, not given back.
+  heldPause = {};
+  engine::SceneManager::LoadScene(scene);
+}
 }  // namespace
 
 const engine::ClassInfo& gameplayui::StaticClass() {
@@ -51,19 +73,28 @@
   // The time scale is global and outlives a scene load, so a scene entered while it was still 0
   // would stand frozen without this.
   engine::Time::timeScale = 1.0f;
+  // The record of a pause outlives the scene too. One left over from an earlier race would keep
+  // the first pause of this race from noting its own bikes.
+  heldPause = {};
 }
 
 // Works through the bikes in order and stops at the first one without a body. If bike3 is missing,
 // bike1 and bike2 are switched, while bike3 and bike4 keep their state.
+// Switching on notes how each bike stood; switching off gives that state back, which is simulated
+// for any bike without a note.
 void gameplayui::SetBikesKinematic(bool on) {
-  engine::GameObject* const bikes[] = {bike1, bike2, bike3, bike4};
-  const char* const names[] = {"bike1", "bike2", "bike3", "bike4"};
-  for (int i = 0; i < 4; ++i) {
+  engine::GameObject* const bikes[kBikeCount] = {bike1, bike2, bike3, bike4};
+  const char* const names[kBikeCount] = {"bike1", "bike2", "bike3", "bike4"};
+  // During a held pause the bikes are kinematic because of the pause itself. Noting them again on
+  // a second press would leave them kinematic after the resume.
+  const bool noteState = on && !heldPause.held;
+  for (int i = 0; i < kBikeCount; ++i) {
     // A null bike and a bike without a Rigidbody both end up as a null body, so the one check
     // below covers both cases.
     auto* body = bikes[i] ? bikes[i]->GetComponent<engine::Rigidbody>() : nullptr;
     if (!missing_.Present(body, *this, std::string("the physics body of ") + names[i])) return;
-    body->isKinematic = on;
+    if (noteState) heldPause.wasKinematic[i] = body->isKinematic;
+    body->isKinematic = on || heldPause.wasKinematic[i];
   }
 }
 
@@ -71,6 +102,9 @@
   engine::Time::timeScale = 0.0f;
   engine::AudioListener::volume = 0.0f;
   SetBikesKinematic(true);
+  // Set after the bikes are switched, which notes their state only while no pause is held. It is
+  // set even if a bike is missing, because the sound has to come back in that case too.
+  heldPause.held = true;
   // The listener volume is 0 during the pause, so the button sound can be heard only if it ignores
   // that volume. The flag is not taken back on resume, where the volume is 1 again.
   if (missing_.Present(buttonsound, *this, "buttonsound")) buttonsound->ignoreListenerVolume = true;
@@ -80,8 +114,11 @@
 void gameplayui::resumebtn() {
   engine::Time::timeScale = 1.0f;
   engine::AudioListener::volume = 1.0f;
-  // Must undo exactly what pausing did: a body left kinematic would no longer answer to forces.
+  // Must undo exactly what pausing did: a body left kinematic would no longer answer to forces,
+  // and a body that was kinematic before the pause would be let go by whoever pauses.
   SetBikesKinematic(false);
+  // Cleared only now, since the call above reads the noted state.
+  heldPause = {};
   if (missing_.Present(pausepanel, *this, "pausepanel")) pausepanel->SetActive(false);
 }
 
@@ -90,12 +127,13 @@
   // The panel goes up before the load is requested so that it covers the change; without a panel
   // the restart still goes ahead.
   if (missing_.Present(loadingpanel, *this, "loadingpanel")) loadingpanel->SetActive(true);
-  engine::SceneManager::LoadScene(kGameScene);
+  LeaveRace(kGameScene);
 }
 
 void gameplayui::menubtn() {
-  // The waits below run on real time and do not need this; it keeps the pause from carrying over
-  // into the menu scene.
+  // The waits below run on real time and do not need this; it keeps the frozen time from carrying
+  // over into the menu scene. The volume is left alone here: the silence of a held pause lasts
+  // through the waits, so that the race is not heard under the panel, and ends in LeaveRace.
   engine::Time::timeScale = 1.0f;
   if (DeviceOnline())
     StartCoroutine(showadscreen());
@@ -106,7 +144,7 @@
 engine::Sequence gameplayui::Showloadingscreen() {
   if (missing_.Present(loadingpanel, *this, "loadingpanel")) loadingpanel->SetActive(true);
   co_await engine::WaitRealtime(kLoadingSeconds);
-  engine::SceneManager::LoadScene(kMenuScene);
+  LeaveRace(kMenuScene);
 }
 
 engine::Sequence gameplayui::showadscreen() {
@@ -117,7 +155,7 @@
   // Gives the request one frame to take effect before the scene that made it is replaced. A
   // missing ad manager is reported and the menu still loads.
   co_await engine::NextFrame();
-  engine::SceneManager::LoadScene(kMenuScene);
+  LeaveRace(kMenuScene);
 }
 
 }  // namespace game
